When a dialog opens in a window test and its answer queue is empty, the only sign is that `unexpected` goes up by one. A failed check that `unexpected` is 0 therefore shows a bare number, and the developer has to find out which dialog opened and what it was about. Each unanswered open, save, colour, yes/no or extras dialog should be named on standard error when it happens, with its position among the calls of its kind and the details of its request. Counting, cancel values and recorded requests must stay as they are.

Every answering method in `ScriptedDialogs` does two things: it records its argument in a vector, then it asks `Next` for an answer from the matching queue. When the queue is empty, `Next` increments `unexpected` and returns the cancel value, so the window carries on as if the user had cancelled. That is a good policy for a scripted test, because the test runs to its end. The weakness is in what remains afterwards. All five kinds of dialog share one `int`, so a final check on it can say that one dialog was unanswered but not which one.

The information exists, because each method pushes its request before it calls `Next`. A developer can add temporary output for `openRequests`, `saveRequests`, `colorRequests`, `questions` and `extrasRequests`, compare each size with the number of answers the test queued, and work out the culprit. That is tedious, and it has to be repeated for each failing test. The moment at which `Next` finds the queue empty is the one point where the kind of dialog, its request and the lack of an answer are all known together, so I want the description to be produced there.

The tempting alternative is to store descriptions in a new member beside `unexpected`, so that tests can compare them. That changes the class declaration, and every existing check on the counter would still print only a number until it was rewritten. Throwing from `Next` is worse: it gives up the rule that the test goes on after a cancelled dialog, and the exception would pass through window code that expects an ordinary cancel. One line on standard error needs nothing from the tests and appears next to whatever their failed check prints.

`Next` therefore takes two more arguments: the name of the dialog kind and the vector of recorded requests. Passing the vector rather than a finished string has two advantages. The description is only built when an answer is missing, so an answered dialog does no extra work. The vector's size also gives the position of the call among its kind, which tells the developer where in the script the missing answer belongs. This relies on the request being recorded before `Next` runs, since `requests.back()` on an empty vector is undefined behaviour. All five methods already push first, and I state the requirement in the comment on `Next` so that a later method keeps to it.

The request types differ, so I add a small overload set named `Described`. A file request gives its title in quotes, then the directory and the preset file name when they are not empty, then each filter. A question is already stored as caption and text joined with a bar, so it is printed unchanged. A colour is split into red, green and blue, because the dialog interface packs it as red + 256 * green + 65536 * blue and the packed integer is hard to read. For the extras I walk `ExtraKeys()` and print the ones for which `IsAsked` is true, using `AskedText`. This way a new extra shows up without anyone having to touch the test support.

Take a test that queues no yes/no answer and meets a question with caption "Q" and text "Go?". Today `questions` gets "Q|Go?", `unexpected` becomes 1, the method returns false, and nothing is printed. With the new lines those three results are the same, and standard error also gets "No scripted answer for question number 1: Q|Go?". For a colour dialog opened on 255 with an empty queue, the method still returns an empty optional, and the line reads "No scripted answer for colour dialog number 1: red 255, green 0, blue 0".

Some edge cases need care. A queued empty optional is a deliberate cancel, not a missing answer. The queue is not empty in that case, so nothing is counted and nothing is printed. Extras with nothing asked for would give an empty description, so that case says "nothing asked for" instead. A question may contain line breaks, and I leave them in, because the text should appear as the window passed it. A test that leaves a dialog unanswered on purpose and checks for a nonzero count still passes, but it now produces a line of output. I accept that.

`ShowMessage` and `ShowSummary` take no answer from a queue, so this need does not arise for them. The file's opening comment describes what `Next` does on an empty queue, so it has to mention the new line as well. Output through `std::fprintf` needs `<cstdio>`, and I include `run/extras.h` directly because the file now calls its functions itself.

A test for this should capture standard error and pin down three things. With one queued open answer and two open calls, exactly one line appears, and it carries number 2 and the title of the second request. A queued empty optional produces no line and leaves `unexpected` at 0. An unanswered call of each of the five kinds still returns its cancel value and raises the counter by one. The exact text of an extras value probably belongs to the tests of `AskedText`, so I would only check that the key appears.

@@ -2,21 +2,68 @@
  * Answers the window's dialog calls from queues that a test fills beforehand, and records every
  * request, message, question and summary so the test can check them afterwards. Each answering
  * method first records its argument and then takes an answer from its queue through Next. Next
- * counts an empty queue in `unexpected` and returns the cancel value instead. WindowUnderTest
- * builds a window with these dialogs, in a temporary program directory of its own.
+ * counts an empty queue in `unexpected`, names the unanswered dialog on standard error and
+ * returns the cancel value instead. WindowUnderTest builds a window with these dialogs, in a
+ * temporary program directory of its own.
  */
 #include "scripted_dialogs.h"
+
+#include <cstdio>
+
+#include "run/extras.h"
 
 namespace tervo::testing {
 
 namespace {
 
+// Described gives a recorded request as text, for the line about a dialog without an answer.
+std::string Described(const FileDialogRequest& request) {
+    std::string text = "\"" + request.title + "\"";
+    if (!request.directory.empty()) {
+        text += ", directory " + request.directory;
+    }
+    if (!request.fileName.empty()) {
+        text += ", file name " + request.fileName;
+    }
+    for (const FileFilter& filter : request.filters) {
+        text += ", filter " + filter.name + " (" + filter.pattern + ")";
+    }
+    return text;
+}
+
+// Colours are red + 256 * green + 65536 * blue.
+std::string Described(int32_t color) {
+    return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) +
+           ", blue " + std::to_string((color >> 16) & 0xFF);
+}
+
+// A question is recorded as readable text already.
+std::string Described(const std::string& question) {
+    return question;
+}
+
+std::string Described(const Extras& extras) {
+    std::string text;
+    for (const ExtraKey& key : ExtraKeys()) {
+        if (IsAsked(extras, key)) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(key.Key) + "=" + AskedText(extras, key);
+        }
+    }
+    return text.empty() ? "nothing asked for" : text;
+}
+
 // With no answer left, the call is counted as unexpected and gets the cancel value, so the test
-// goes on and can end by checking that unexpected is 0.
-template <typename Answer>
-Answer Next(std::deque<Answer>& answers, int& unexpected, Answer cancel) {
+// goes on and can end by checking that unexpected is 0. A line on standard error then tells which
+// dialog it was: its kind, its number among the calls of that kind, and its request. The caller
+// has already recorded the request, as the last of `requests`.
+template <typename Answer, typename Request>
+Answer Next(std::deque<Answer>& answers, int& unexpected, Answer cancel, const char* dialog,
+            const std::vector<Request>& requests) {
     if (answers.empty()) {
         ++unexpected;
+        std::fprintf(stderr, "No scripted answer for %s number %zu: %s\n", dialog, requests.size(),
+                     Described(requests.back()).c_str());
         return cancel;
     }
     Answer answer = answers.front();
@@ -28,17 +75,17 @@
 
 std::optional<std::string> ScriptedDialogs::GetOpenFileName(QWidget*, const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return Next(openAnswers, unexpected, std::optional<std::string>());
+    return Next(openAnswers, unexpected, std::optional<std::string>(), "open dialog", openRequests);
 }
 
 std::optional<std::string> ScriptedDialogs::GetSaveFileName(QWidget*, const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return Next(saveAnswers, unexpected, std::optional<std::string>());
+    return Next(saveAnswers, unexpected, std::optional<std::string>(), "save dialog", saveRequests);
 }
 
 std::optional<int32_t> ScriptedDialogs::GetColor(QWidget*, int32_t initial) {
     colorRequests.push_back(initial);
-    return Next(colorAnswers, unexpected, std::optional<int32_t>());
+    return Next(colorAnswers, unexpected, std::optional<int32_t>(), "colour dialog", colorRequests);
 }
 
 void ScriptedDialogs::ShowMessage(QWidget*, MessageIcon icon, const std::string& caption,
@@ -55,12 +102,12 @@
     // Caption and text are joined with a bar into one searchable string: caption "Q" with text
     // "Go?" is stored as "Q|Go?".
     questions.push_back(caption + "|" + text);
-    return Next(yesNoAnswers, unexpected, false);
+    return Next(yesNoAnswers, unexpected, false, "question", questions);
 }
 
 std::optional<Extras> ScriptedDialogs::EditExtras(QWidget*, const Extras& current) {
     extrasRequests.push_back(current);
-    return Next(extrasAnswers, unexpected, std::optional<Extras>());
+    return Next(extrasAnswers, unexpected, std::optional<Extras>(), "extras dialog", extrasRequests);
 }
 
 void ScriptedDialogs::ShowSummary(QWidget*, const std::string& table, const std::vector<NamedPlot>& plots) {
